When a SimParams unit test fails, the report often leaves out what a maintainer needs. The check that two setters agree in either order does not say which order broke. An unexpected refusal of a contact thickness scale hides the refusal's own sentence, and one wrongly accepted scale stops the remaining cases. Failures should identify their case and give the reason, with no check weakened.

The setter-order test builds a and b by calling the same two setters in opposite orders, then checks both through one loop over pointers. Whichever object is wrong, a failure names the same line and the same expression, such as p->values().barrierThickness. If b came out with a barrier thickness of 0.0016 instead of 0.0024, the report would show those two numbers but not that the barrier multiplier had been set first. The order is what this test is about, so it is the one fact the report must carry.

The scale test has similar gaps. The has_value checks print c.x, but the later checks on the error's action and on radiusScale do not name the case. If 0.25 were refused, the report would show 0.25 and drop the sentence in the SimError that explains the refusal. The ASSERT_FALSE also leaves the whole test: if 0 were accepted, 1.0000001, -0.5, NaN and infinity would never be tried, and a broken comparison would look like a single bad value. The preparatory call with 0.5 ignores its result, so a refusal there would only show up later as a puzzling radiusScale. The uniform block test asserts that 0.5 is accepted, but it loses the refusal text in the same way.

I use SCOPED_TRACE in both loops, because it attaches the case to every failure inside the iteration, including checks someone adds later. Streaming a label onto each EXPECT would also work, but it repeats the label and is easy to forget. For the setter order I pair each Params with a short description of its order and read the values through one reference. Splitting the test in two would duplicate the expected numbers, and these must stay identical for the comparison to mean anything.

For refusals I stream set.error() directly, since SimError has an output operator that writes just its message. Calling error() on an expected that holds a value would be wrong, but googletest evaluates the streamed operands only when the assertion fails, and at that point the error exists. A wrongly accepted scale becomes an ADD_FAILURE followed by continue. The test still fails, the error is never read when there is none, and the next scale gets its turn. With 0 accepted, the report now names scale 0, says which value the refusal should have shown, and goes on to 1.0000001. The 0.5 preparation becomes a fatal assertion, because the case means nothing without it.

The expected values, the refusal sentence and the table of scales do not change, so the tests accept and reject the same behaviour as before. No additional test is needed, because this only concerns what a failing run prints. A simple way to check it is to alter one expected number locally and confirm that the trace names the right order or scale.

@@ -52,14 +52,23 @@
   a.set_barrier_thickness_multiplier(1.5);
   b.set_barrier_thickness_multiplier(1.5);
   b.set_hard_core_fraction(0.2);
-  for (const sim::Params* p : {&a, &b}) {
+  const struct {
+    const char* order;  // named in the report of a failure
+    const sim::Params& params;
+  } orders[] = {
+      {"hard core fraction set first", a},
+      {"barrier multiplier set first", b},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.order);
+    const sim::ParamValues& v = o.params.values();
     // The numbers fit contactRadius = fraction × radius (0.2 × 0.001), shell = 2 × radius − 2 ×
     // contactRadius (0.0016) and barrier = shell × multiplier (0.0024).
-    EXPECT_DOUBLE_EQ(p->values().contactRadius, 0.0002);
-    EXPECT_DOUBLE_EQ(p->values().shellThickness, 0.0016);
-    EXPECT_DOUBLE_EQ(p->values().barrierThickness, 0.0024);
-    EXPECT_EQ(p->values().hardCoreFraction, 0.2);
-    EXPECT_EQ(p->values().barrierMultiplier, 1.5);
+    EXPECT_DOUBLE_EQ(v.contactRadius, 0.0002);
+    EXPECT_DOUBLE_EQ(v.shellThickness, 0.0016);
+    EXPECT_DOUBLE_EQ(v.barrierThickness, 0.0024);
+    EXPECT_EQ(v.hardCoreFraction, 0.2);
+    EXPECT_EQ(v.barrierMultiplier, 1.5);
   }
 }
 
@@ -76,16 +85,22 @@
   // The accepted range is above 0 up to 1: 1e-9 and 1 pass, while 0, values above 1, negatives,
   // NaN and infinity are refused with the value as printed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.x);
     sim::Params params(0.001, 0, 0.1);
     // Starting from 0.5 shows that a refused value leaves the previous scale in place.
-    params.set_collision_radius_scale(0.5);
+    const auto start = params.set_collision_radius_scale(0.5);
+    ASSERT_TRUE(start.has_value()) << start.error();
     const auto set = params.set_collision_radius_scale(c.x);
     if (c.shown == nullptr) {
-      EXPECT_TRUE(set.has_value()) << c.x;
+      EXPECT_TRUE(set.has_value()) << set.error();
       EXPECT_EQ(params.values().radiusScale, c.x);
       continue;
     }
-    ASSERT_FALSE(set.has_value()) << c.x;
+    // Not fatal, so that the scales after a wrongly accepted one are still tried.
+    if (set.has_value()) {
+      ADD_FAILURE() << "accepted; expected a refusal showing " << c.shown;
+      continue;
+    }
     EXPECT_EQ(set.error().message, "The contact thickness scale is " + std::string(c.shown) +
                                        "; it must be above 0 and at most 1.");
     EXPECT_EQ(set.error().action, SimAction::Report);
@@ -105,7 +120,8 @@
 
 TEST(SimParams, TheScaledThicknessesReachTheUniformBlockInputs) {
   sim::Params params(0.001, 0, 0.1);
-  ASSERT_TRUE(params.set_collision_radius_scale(0.5).has_value());
+  const auto set = params.set_collision_radius_scale(0.5);
+  ASSERT_TRUE(set.has_value()) << set.error();
   sim::Plan plan;
   plan.n_verts = 7;
   plan.n_segs = 6;
